The main window tests exercise a record file only by opening it. Saving to the document's path, the title mark for unsaved changes, the guard that offers unsaved changes before the window closes or a dropped record replaces the current one, and the comparison of records have no cases, so a regression there could lose a user's work unnoticed. Please cover these, including a refused save, a refused reference record and a drop with Ctrl held. Also check the document path when a record opens or fails to open. The existing checks must stay.

The opening comment of these tests promises the record file hooks together with the title and the recent-file list. In practice the hook they drive is the opener. The test for opened records installs one that notes each path and refuses names ending in bad.dat, the recent-file test installs one that always answers true, and the drop test installs a third that notes the path and always succeeds. CMainFrame also takes a saver, a comparer and a leave guard, and these decide whether a user's unsaved flight survives. That is the gap I want to close.

The leave guard matters most. The frame accepts two functions: one tells whether the open record holds unsaved changes, and the other offers to save them and answers whether to go on. They are asked before the window closes and before another record is opened. If closeEvent stopped consulting them, a changed record would disappear with the window, and the existing close test would still pass because it only looks at the exit question.

For closing, I give the frame a guard that reports changes and refuses to let go. The FakePrompt answers Yes when its queue is empty, so an exit question, if one is asked, cannot be what keeps the window open. close() must return false and the window must stay visible. Once the guard agrees, the same call must return true and the window must be hidden.

I deliberately do not pin whether the exit question appears as well when changes are pending, nor exactly how often the guard is asked. The frame's interface promises that the guard is asked, not how the two questions are combined. The test therefore requires that the offer count is above zero and leaves the number free. An exact count would tie the test to an implementation detail.

For opening, I go through a dropped file, because that is a route a user takes and it does not depend on how the recent-file menu treats a failed entry. With a.dat open and the guard refusing, dropping /tmp/b.dat must leave the opener's list empty and keep both the document path and the title. When the guard then agrees, the same drop must put /tmp/b.dat into the list and make it the document path.

Saving needs a path to save to. SaveDocument writes to the document's path when there is one and goes through Save As otherwise. I set the path directly and check that the saver receives exactly that path, that SaveDocument returns true, and that the title reads "a.dat - Tavix". With a path ending in bad.dat the saver refuses, and SaveDocument must return false after one more call to the saver. I keep the Save As dialog out of this case, since it would test a dialog rather than the hook.

The same test ends by setting an empty path. The frame treats that as an untitled document, so DocumentPath must be empty and the title must be kUntitledTitle again. This pins the way back from a named document, which matters because the title is what tells the user which file a save will overwrite.

The title mark for unsaved changes is checked by comparison and not by its exact text. I keep the title of the opened a.dat, mark the document as changed, and require a title that differs but still contains a.dat. Clearing the mark must restore the first title exactly. I do not know the literal form of the mark from the interface, and guessing it would make the test wrong instead of strict.

Comparison has a precondition: AddToComparison returns false when no record is shown. A fresh frame must therefore return false for two paths and must not call the comparer. After a loaded record is put on the record tab, the same call must return true and the comparer must receive both paths in order. The opener must not be called, because adding to a comparison does not replace the record on show.

OpenComparison combines the two hooks. With /tmp/a.dat, /tmp/b.dat and /tmp/c.dat, the opener should see only a.dat and the comparer should see b.dat and c.dat. If the first path is /tmp/bad.dat, the opener refuses it, the call returns false, and nothing may reach the comparer. Otherwise the other flights would be compared with a reference the user did not ask for. The title must still name a.dat after that refusal.

A drop now has two meanings, depending on Ctrl. The present test builds its QDragEnterEvent and QDropEvent with Qt::NoModifier, so dropping /tmp/flight.dat puts that path in the opener's list. With Qt::ControlModifier the same path should arrive at the comparer, and the opener's list should stay empty. The enter event has to precede the drop in both cases, because Qt delivers a drop to the widget that accepted the drag.

Writing these cases with local lambdas would repeat the opener several more times and copy the event pair twice. I would rather move the recording hooks, the drop and the small loaded record into the fixture. The CSV test already sets five channels, three samples and dataLoaded and then selects the record tab, which is just what the comparison cases need. The bad.dat rule moves along with the opener, and the saver uses the same rule.

The lists the hooks write into become fixture members, declared before the frame. The hooks capture the fixture, and TearDown resets the frame before the fixture itself goes away, so no hook can outlive what it writes to. Installing the hooks stays an explicit call in each test that needs them. The tests for size, status panes and menu state therefore keep running on a frame with no record hooks, as they do now.

The existing expectations all remain. The opened-record test gains two checks of DocumentPath: one after the first successful open, and one after bad.dat is refused, where the path must still be expected[2], the file just chosen from the recent list. Until now only the refusal itself, the title and the recent-file list were checked there. A frame that kept the old title but took over the refused path would pass, and its next save would go to the wrong file.

@@ -1,5 +1,6 @@
 // The main window: exit question, size, menu state, status panes, the record
-// file hooks with the title and the recent-file list, dropped files.
+// file hooks (open, save, compare) with the title and the recent-file list, the
+// guard over unsaved changes, dropped files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +53,50 @@
         QSettings settings(QString::fromLatin1(kSettingsOrganisation),
                            QString::fromLatin1(kSettingsApplication));
         settings.remove(QString::fromLatin1(kRecentFileGroup));
+    }
+    // Connects hooks that record what they are given. The opener and the saver refuse names ending
+    // in bad.dat, so a failure can be tested without real record files.
+    void ConnectRecordHooks() {
+        frame->SetRecordOpener([this](const QString& path) {
+            opened << path;
+            return !path.endsWith(QStringLiteral("bad.dat"));
+        });
+        frame->SetRecordSaver([this](const QString& path) {
+            saved << path;
+            return !path.endsWith(QStringLiteral("bad.dat"));
+        });
+        frame->SetComparer([this](const QStringList& paths) { compared << paths; });
+    }
+    // From here on the open record counts as changed; mayLeave is the answer to the offer to save.
+    void GuardUnsavedRecord() {
+        frame->SetLeaveGuard([] { return true; },
+                             [this] {
+                                 ++leaveOffers;
+                                 return mayLeave;
+                             });
+    }
+    // Channel and sample counts with dataLoaded set are enough for the document to count as a
+    // loaded record; the record tab is then current.
+    void ShowLoadedRecord() {
+        FlightRecord& record = doc.Record();
+        record.header.channels = 5;
+        record.header.samples = 3;
+        record.dataLoaded = true;
+        frame->View()->SetTabEnabled(kTabRecord, true);
+        frame->View()->SelectTab(kTabRecord);
+    }
+    // Drags a local file onto the frame and drops it; returns whether the drag was accepted. The
+    // enter event comes first because Qt gives the drop to the widget that accepted the drag.
+    bool DropFile(const QString& path, Qt::KeyboardModifiers modifiers) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(frame.get(), &enter);
+        const bool accepted = enter.isAccepted();
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(frame.get(), &drop);
+        QApplication::processEvents();
+        return accepted;
     }
     // This reads File1 to File5 straight from the settings and skips empty values, so a test can
     // compare what was stored with what the frame reports.
@@ -76,6 +121,13 @@
     CTavixDoc doc{config, ini};
     test::FakePrompt prompt;
     test::FixedClock clock;
+    // What the hooks of ConnectRecordHooks and GuardUnsavedRecord were given, and the guard's
+    // answer.
+    QStringList opened;
+    QStringList saved;
+    QStringList compared;
+    int leaveOffers = 0;
+    bool mayLeave = false;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -94,6 +146,17 @@
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(prompt.shown.size(), 2u);
+}
+
+// The prompt answers Yes to anything it is asked, so only the guard can keep the window open.
+TEST_F(MainFrameTest, UnsavedRecordCanKeepTheWindowOpen) {
+    GuardUnsavedRecord();
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_GT(leaveOffers, 0);
+    mayLeave = true;
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
 }
 
 TEST_F(MainFrameTest, FileExitClosesWithoutAsking) {
@@ -225,15 +288,10 @@
 TEST_F(MainFrameTest, OpenedRecordNamesTheWindowAndTopsTheRecentFiles) {
     test::ScratchDir dir;
     EXPECT_EQ(frame->windowTitle(), QString::fromLatin1(kUntitledTitle));
-    QStringList opened;
-    // The opener records every path and refuses names ending in bad.dat, so a failed open can be
-    // tested without real record files.
-    frame->SetRecordOpener([&](const QString& path) {
-        opened << path;
-        return !path.endsWith(QStringLiteral("bad.dat"));
-    });
+    ConnectRecordHooks();
     ASSERT_TRUE(frame->OpenRecordFile(dir.File(QStringLiteral("2014-3-7_1.dat"))));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("2014-3-7_1.dat - Tavix"));
+    EXPECT_EQ(frame->DocumentPath(), dir.File(QStringLiteral("2014-3-7_1.dat")));
     // After six opens only the newest five are kept, newest first (6 down to 2), so file 1 drops
     // out; there is one action per entry, actionRecent1 to actionRecent5, and the same list is
     // stored in the settings.
@@ -260,12 +318,49 @@
     // A refused file leaves the title as it was and is not added to the recent list.
     EXPECT_FALSE(frame->OpenRecordFile(dir.File(QStringLiteral("bad.dat"))));
     EXPECT_EQ(frame->windowTitle(), title);
+    // The document is still the recent entry chosen above, so a save would not go to bad.dat.
+    EXPECT_EQ(frame->DocumentPath(), expected[2]);
     EXPECT_FALSE(frame->RecentFiles().contains(dir.File(QStringLiteral("bad.dat"))));
+}
+
+// The form of the mark is left open: the title changes, still names the file, and comes back.
+TEST_F(MainFrameTest, UnsavedChangesMarkTheTitle) {
+    test::ScratchDir dir;
+    ConnectRecordHooks();
+    ShowLoadedRecord();
+    ASSERT_TRUE(frame->OpenRecordFile(dir.File(QStringLiteral("a.dat"))));
+    const QString clean = frame->windowTitle();
+    frame->SetDocumentChanged(true);
+    EXPECT_NE(frame->windowTitle(), clean);
+    EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("a.dat")));
+    frame->SetDocumentChanged(false);
+    EXPECT_EQ(frame->windowTitle(), clean);
+}
+
+TEST_F(MainFrameTest, SaveGoesToTheDocumentPath) {
+    test::ScratchDir dir;
+    ConnectRecordHooks();
+    ShowLoadedRecord();
+    const QString path = dir.File(QStringLiteral("a.dat"));
+    frame->SetDocumentPath(path);
+    EXPECT_TRUE(frame->SaveDocument());
+    EXPECT_EQ(saved, QStringList{path});
+    EXPECT_EQ(frame->DocumentPath(), path);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("a.dat - Tavix"));
+    // A saver that fails makes the save fail.
+    const QString bad = dir.File(QStringLiteral("bad.dat"));
+    frame->SetDocumentPath(bad);
+    EXPECT_FALSE(frame->SaveDocument());
+    EXPECT_EQ(saved, (QStringList{path, bad}));
+    // Without a path the document is untitled again.
+    frame->SetDocumentPath(QString());
+    EXPECT_TRUE(frame->DocumentPath().isEmpty());
+    EXPECT_EQ(frame->windowTitle(), QString::fromLatin1(kUntitledTitle));
 }
 
 TEST_F(MainFrameTest, RecentFilesComeBackWithTheNextWindow) {
     test::ScratchDir dir;
-    frame->SetRecordOpener([](const QString&) { return true; });
+    ConnectRecordHooks();
     frame->OpenRecordFile(dir.File(QStringLiteral("a.dat")));
     frame->OpenRecordFile(dir.File(QStringLiteral("b.dat")));
     // A second frame built from the same settings reads back the stored list, newest first: b,
@@ -275,36 +370,38 @@
               (QStringList{dir.File(QStringLiteral("b.dat")), dir.File(QStringLiteral("a.dat"))}));
 }
 
+// A refusing guard keeps the record on show: the dropped file does not even reach the opener.
+TEST_F(MainFrameTest, UnsavedRecordIsNotLeftForADroppedFile) {
+    ConnectRecordHooks();
+    ASSERT_TRUE(frame->OpenRecordFile(QStringLiteral("/tmp/a.dat")));
+    const QString title = frame->windowTitle();
+    opened.clear();
+    GuardUnsavedRecord();
+    DropFile(QStringLiteral("/tmp/b.dat"), Qt::NoModifier);
+    EXPECT_GT(leaveOffers, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(frame->DocumentPath(), QStringLiteral("/tmp/a.dat"));
+    EXPECT_EQ(frame->windowTitle(), title);
+    mayLeave = true;
+    DropFile(QStringLiteral("/tmp/b.dat"), Qt::NoModifier);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/b.dat")});
+    EXPECT_EQ(frame->DocumentPath(), QStringLiteral("/tmp/b.dat"));
+}
+
 TEST_F(MainFrameTest, DroppedFileIsOpenedAsTheDocument) {
-    QStringList opened;
-    frame->SetRecordOpener([&](const QString& path) {
-        opened << path;
-        return true;
-    });
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/flight.dat"))});
+    ConnectRecordHooks();
     // A drag carrying a local file URL is accepted; the drop passes the path to the opener, and
     // the title comes from the file name.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &drop);
-    QApplication::processEvents();
+    EXPECT_TRUE(DropFile(QStringLiteral("/tmp/flight.dat"), Qt::NoModifier));
+    EXPECT_TRUE(compared.isEmpty());
     EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/flight.dat")});
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("flight.dat - Tavix"));
 }
 
 TEST_F(MainFrameTest, SaveAsCsvProposesANameAndWritesTheRecord) {
     test::ScratchDir dir;
-    FlightRecord& record = doc.Record();
-    // Channel and sample counts with dataLoaded set are enough for the document to count as a
-    // loaded record and for the record tab to offer Save as CSV.
-    record.header.channels = 5;
-    record.header.samples = 3;
-    record.dataLoaded = true;
-    frame->View()->SetTabEnabled(kTabRecord, true);
-    frame->View()->SelectTab(kTabRecord);
+    // With a loaded record on show the record tab offers Save as CSV.
+    ShowLoadedRecord();
     QString proposed;
     // The save dialog is modal and blocks inside trigger(), so a zero-delay timer runs in the
     // dialog's own event loop: it reads the proposed name, selects a name without an extension,
@@ -324,5 +421,47 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(MainFrameTest, ComparisonNeedsARecordOnShow) {
+    ConnectRecordHooks();
+    const QStringList paths{QStringLiteral("/tmp/a.dat"), QStringLiteral("/tmp/b.dat")};
+    EXPECT_FALSE(frame->AddToComparison(paths));
+    EXPECT_TRUE(compared.isEmpty());
+    ShowLoadedRecord();
+    EXPECT_TRUE(frame->AddToComparison(paths));
+    EXPECT_EQ(compared, paths);
+    // The record on show stays: nothing was opened in its place.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(MainFrameTest, DropWithCtrlAddsToTheComparison) {
+    ConnectRecordHooks();
+    ShowLoadedRecord();
+    EXPECT_TRUE(DropFile(QStringLiteral("/tmp/flight.dat"), Qt::ControlModifier));
+    EXPECT_EQ(compared, QStringList{QStringLiteral("/tmp/flight.dat")});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The first path is opened as the reference and the others are added to it; when the reference is
+// refused, nothing is compared.
+TEST_F(MainFrameTest, ComparisonOpensTheFirstAndAddsTheOthers) {
+    ConnectRecordHooks();
+    ShowLoadedRecord();
+    const QString a = QStringLiteral("/tmp/a.dat");
+    const QString b = QStringLiteral("/tmp/b.dat");
+    const QString c = QStringLiteral("/tmp/c.dat");
+    EXPECT_TRUE(frame->OpenComparison({a, b, c}));
+    EXPECT_EQ(opened, QStringList{a});
+    EXPECT_EQ(compared, (QStringList{b, c}));
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("a.dat - Tavix"));
+
+    opened.clear();
+    compared.clear();
+    const QString bad = QStringLiteral("/tmp/bad.dat");
+    EXPECT_FALSE(frame->OpenComparison({bad, b}));
+    EXPECT_EQ(opened, QStringList{bad});
+    EXPECT_TRUE(compared.isEmpty());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("a.dat - Tavix"));
+}
+
 }  // namespace
 }  // namespace tavix
